Make the contact column in the world chat tab follow the order of the server's reply. Each row is put at the bottom when its layout finishes loading, so when loads finish out of turn, the same reply can give a different column from one opening to the next. Contacts should stand in the order in which they were handed over, whichever row is ready first, and rows should take their right place as they arrive. Keep the initial selection on the first row that becomes ready, and keep items() in loading order.

ReceiveInfos walks reply.frdlist() and calls AddItem for each entry, so the requests go out in the server's order. AddItem then calls UIChatItem::LoadRow, and everything that makes the row appear happens in the callback. The position in the reply is not passed on to that callback: it captures only the entry.

Inside the callback the row is attached with SetParent to m_ScrollContainer, and nothing sets its sibling index afterwards. SetParent probably appends the child at the end, so the column shows the order in which the callbacks ran. As long as loads finish in request order, this equals the reply's order. LoadRow is asynchronous, however, and I see nothing that makes one row wait for another.

Take a reply with the uuids 11, 12 and 13, whose rows finish loading as 12, 13, 11. Today the column reads 12, 13, 11 from top to bottom. If the next opening happens to finish them as 11, 12, 13, the same reply reads differently. The player sees a list that changes its order for no reason.

The callback therefore has to know where its row belongs. I let each AddItem call take the next value of a counter, s_NextNumber, just before LoadRow, and capture that value together with the entry. The number is fixed at request time, so the loading order can no longer influence it. A contact that is handed to AddItem after the reply's contacts gets a higher number and stands below them, which is the natural extension of the same rule.

A row that arrives also has to be compared with the rows already in the column, so their numbers must be kept somewhere. A field in UIChatItem or a second vector in the panel would be the obvious home, but either one changes a header for something that only this source file uses. I keep a file-local map from the UIChatItem pointer to its number instead. The counter is shared by all panels, which does no harm, because numbers are compared only between the rows in one panel's m_Items.

I considered reading the order back from the friend logic, since AddItem enters each contact there before the row is loaded. That list belongs to the account and outlives the tab. It probably holds contacts from earlier replies too, so its order need not be the order of the current reply. A number taken in AddItem does not depend on how that list is maintained.

Sorting m_Items is another possibility, and I reject it. The panel documents that vector as the rows in the order their loading finished, and items() hands it out. Only the place among the scene siblings has to change, so push_back stays as it is.

For the placement I look for the row with the lowest number above the new one and give the new row that row's sibling index, which moves the other one down. If no loaded row has a higher number, the new row stays where SetParent put it. Counting the rows with lower numbers and using the count as the index would be shorter, but it would be wrong if the container held any child that is not a contact row. Taking the index from an actual row avoids that assumption.

With the example above and a counter that starts at 0, the uuids 11, 12 and 13 get the numbers 0, 1 and 2. Row 12 arrives first and stays. Row 13 finds no higher number and stays below it. Row 11 finds the numbers 1 and 2, picks 1, and takes the index of row 12, so the column reads 11, 12, 13. If the rows finish as 13, 11, 12 instead, row 11 goes above row 13, then row 12 finds only the number 2 above its own and also goes directly above row 13. The result is again 11, 12, 13.

The selection needs a decision. Today the row that finds m_Items empty is selected, and in the first example that is row 12, which ends up second in the column. Moving the selection to the top row when it arrives later could override a choice the player has made in the meantime. I leave the selection with the first row to finish loading and make the comment say so, because "first" could now also be read as the top of the column.

UIChatItem objects are pooled, so the map must not keep entries for rows that the panel has given back. OnDestroy therefore erases each item's number before it calls Recycle. Because the callback assigns the number rather than only inserting it when it is absent, a reused object gets its new number in any case. A row whose GameObject is already gone returns null from row() and is skipped during the search. The map lives at namespace scope and not inside a function, so that it is not first built while a panel is running and then torn down at exit ahead of an older singleton that may still destroy panels.

A test should hold back the row loads and finish them in a chosen order, for example 12, 13, 11, and then check that the container's children are 11, 12, 13. The same test can check that items() still reads 12, 13, 11 and that the row for 12 is the selected one. A second case with the finishing order 13, 11, 12 covers an insertion between two existing rows. It is also worth destroying a panel and opening a new one, so that recycled items have to take new numbers.

@@ -4,8 +4,15 @@
  * messages arrive one by one through the broadcast. Callbacks that may run later hold the panel
  * weakly, so a closed tab is skipped and not kept alive. m_Awaiting records whether the reply
  * handler is still registered, so that it is removed once, by the reply or by OnDestroy.
+ * Contact rows load independently of each other. Each takes a number when it is requested, and the
+ * column is kept in the order of these numbers, whichever row finishes loading first.
  */
 #include "ui/meta/UIWorldChatPanel.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/BroadcastEvent.h"
 #include "game/Account.h"
@@ -18,6 +25,42 @@
 #include "ui/meta/UIChatPanel.h"
 
 using proto::Message;
+
+namespace {
+
+// The number the next requested row takes. All panels share the counter; numbers are compared only
+// between rows of the same panel.
+uint64_t s_NextNumber = 0;
+
+// The numbers of the rows that panels hold now. Items are pooled, so an entry is erased before its
+// item is recycled.
+std::unordered_map<const UIChatItem*, uint64_t> s_RowNumbers;
+
+// The loaded row that has to follow directly after a row with this number: the one with the lowest
+// higher number. Null when the row belongs at the end.
+engine::Transform* RowBelow(const std::vector<std::shared_ptr<UIChatItem>>& items, uint64_t number) {
+    engine::Transform* below = nullptr;
+    uint64_t lowest = 0;
+    for (const auto& item : items) {
+        engine::GameObject* row = item->row();
+        auto it = s_RowNumbers.find(item.get());
+        if (!row || it == s_RowNumbers.end() || it->second < number) continue;
+        if (below && it->second > lowest) continue;
+        below = &row->transform();
+        lowest = it->second;
+    }
+    return below;
+}
+
+// Moves a row that was just put into the column to the place its number gives it. The index is taken
+// from a neighbouring row, so other children of the container do not disturb it.
+void PlaceRow(engine::GameObject& row, const std::vector<std::shared_ptr<UIChatItem>>& items,
+              uint64_t number) {
+    if (engine::Transform* below = RowBelow(items, number))
+        row.transform().SetSiblingIndex(below->GetSiblingIndex());
+}
+
+}  // namespace
 
 void UIWorldChatPanel::InitAssingRoot() {
     SetTransformParent(m_Parent.get());
@@ -70,15 +113,18 @@
     // One answer is used.
     if (m_Awaiting) GameServer::Instance().UnRegister(this, &UIWorldChatPanel::ReceiveInfos);
     m_Awaiting = false;
+    // The order of these calls is the order of the rows in the column.
     for (const proto::BaseFrdInfo& entry : reply.frdlist()) AddItem(entry);
 }
 
 // The contact is entered in the account's friend logic right away, before its row is loaded. The
 // callback captures the entry by value, because the reply it comes from may be gone when the row
-// is ready.
+// is ready. The row's number is taken here and not in the callback, because callbacks may run in
+// another order than the calls that asked for the rows.
 void UIWorldChatPanel::AddItem(const proto::BaseFrdInfo& entry) {
     Account::Instance().friendLogic().AddSpecialFriend(entry);
-    UIChatItem::LoadRow(weak_from_this(), [entry](UIWidget& owner, engine::GameObject& row) {
+    const uint64_t number = s_NextNumber++;
+    UIChatItem::LoadRow(weak_from_this(), [entry, number](UIWidget& owner, engine::GameObject& row) {
         auto& panel = static_cast<UIWorldChatPanel&>(owner);
         auto item = UIChatItem::Create();
         item->Init(row, nullptr);
@@ -89,8 +135,11 @@
         item->SetVO(entry, true);
         item->SetGroup(panel.m_ToggleGroup.get());
         row.transform().SetParent(panel.m_ScrollContainer.get(), false);
-        // The first row to be added is selected, which is why the emptiness test comes before
-        // push_back. Its data, group and visit callback are already set by then.
+        PlaceRow(row, panel.m_Items, number);
+        s_RowNumbers[item.get()] = number;
+        // The first row to finish loading is selected, wherever it stands in the column, which is why
+        // the emptiness test comes before push_back. Its data, group and visit callback are already
+        // set by then.
         if (panel.m_Items.empty()) item->Select();
         panel.m_Items.push_back(std::move(item));
     });
@@ -110,6 +159,9 @@
     m_Awaiting = false;
     m_Parent = {};
     if (m_ChatPanel) m_ChatPanel->Destroy();
-    for (const auto& item : m_Items) UIChatItem::Recycle(item);
+    for (const auto& item : m_Items) {
+        s_RowNumbers.erase(item.get());
+        UIChatItem::Recycle(item);
+    }
     m_Items.clear();
 }
